Opening a local ASF file costs more than it should before any attribute is available. ReadFile goes to the file twice even when the whole header is only a few kilobytes, and it allocates and zero-fills a heap buffer whose every byte it then overwrites. Please make the ordinary short header cheap to load, and stop long headers from paying for the zero fill. Results for readable files, including files cut inside their header, must stay as they are. It is acceptable that a read error just behind the header's first 30 bytes now surfaces as the system's own error code.

ReadFile first reads 30 bytes into head, which is just the header object's own fields, and takes the written size from offset 16. It then sizes a std::vector to what the file holds of the header, copies the 30 bytes in and issues a second ::ReadFile for the rest. The control runs this for local files and only goes on when the result is S_OK, so the cost falls in the middle of opening a movie.

The second read exists only because the first one is so small. A real header holds a few kilobytes, and asking the system for 30 bytes costs nearly the same as asking for several thousand, since the call itself dominates. The vector adds an allocation, and its resize writes zeros to every byte just before the memcpy and the second read replace them. For a header near kMaxHeaderSize, which is 4 MB, that is a full extra pass over the memory.

I make the first read 8192 bytes into a stack buffer. When the present part of the header lies within the bytes received, Parse gets a pointer to that buffer and no heap block is needed. Take a file with a 5000-byte header and plenty of data behind it. Today that means a 30-byte read, a zero-filled vector of 5000 bytes and a read of 4970 bytes. With the larger first read, got is 8192, present is 5000, and Parse receives head with a length of 5000 after a single read.

A longer header still needs a second read and a heap block. With 20000 bytes of header in the file, the first read supplies 8192 bytes and the second the remaining 11808. Here I use new BYTE[] held by a std::unique_ptr, because it leaves the bytes unset, whereas a vector's resize cannot skip the fill. Unset memory never reaches Parse: the first got bytes are copied in, and the second read must deliver exactly rest bytes, otherwise hr becomes kMalformed and the function returns before parsing.

I considered mapping the file, or walking the objects with seeks so that large ones are skipped. Mapping brings its own setup cost and a different way of failing when the file changes underneath, and seeking would repeat the object walk outside Parse and add calls for the common small header. A larger first read keeps Parse as the only place that walks the header's objects. 8192 bytes is enough for a header of a few kilobytes and still modest for a stack frame.

The test for a file that is not ASF has to change along with the buffer. It compares got with sizeof head, which would turn every file under 8192 bytes into S_FALSE once the buffer grows, so it must compare with kHeaderObjectSize. Cut files keep working because present is still the smaller of the written size and the file size. If 5000 bytes are written but the file ends at 3000, both got and present are 3000, and Parse sees the same 3000 bytes as today. The condition present > got also guards the subtraction, which matters because the first read may now run past the header's end.

One difference remains for files that cannot be read properly. A read failure between byte 30 and byte 8192 is reported as kMalformed today if the header reaches that far; it will now come from the first read, as the code from GetLastError. If the failing range lies wholly behind a short header, for instance because another process has locked it, the open fails where it passes today. I accept that, since such a file is unlikely to play anyway.

Tests should pin the boundaries around the first read: headers of 8191, 8192 and 8193 bytes, each followed by packet data, should all yield their attributes. A tiny valid file well under 8192 bytes must return S_OK, and one of 29 bytes must return S_FALSE. A file cut behind its descriptors is worth checking on both sides of 8192 bytes, comparing ReadFile's result with Parse over the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the extended content descriptions from the header at the start of an ASF file, either from
- * a file path or from bytes in memory. ReadFile checks the header object's id and written size,
- * reads as much of the header as the file holds and hands it to Parse, which walks the header's
+ * a file path or from bytes in memory. ReadFile reads the start of the file in one go, checks the
+ * header object's id and written size, reads on only when the header is longer than that start,
+ * and hands as much of it as the file holds to Parse, which walks the header's
  * objects and fills m_attributes from the descriptors object. Every parse first empties
  * m_attributes, and a failure through Fail empties it again, so after a call it holds either that
  * file's attributes or nothing. GetAttributeByName then copies one stored value out under the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
 constexpr size_t kHeaderObjectSize = 30;  // GUID, size, object count, two reserved bytes
 constexpr size_t kObjectHeaderSize = 24;  // GUID, size
+// What ReadFile asks for first. A real header holds a few kilobytes, so this one read usually
+// takes all of it.
+constexpr DWORD kFirstReadSize = 8192;
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0xC00D07F0);        // ASF_E_NOTFOUND
 
 const HRESULT kMalformed = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -47,16 +52,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
     LARGE_INTEGER fileSize = {};
-    BYTE head[kHeaderObjectSize];
+    BYTE head[kFirstReadSize];
     DWORD got = 0;
     HRESULT hr = S_OK;
     // A file shorter than the 30-byte header object or with another id is not ASF: S_FALSE, not an
     // error.
     if (!GetFileSizeEx(file, &fileSize) || !::ReadFile(file, head, sizeof head, &got, nullptr))
         hr = HRESULT_FROM_WIN32(GetLastError());
-    else if (got < sizeof head || memcmp(head, &kHeaderObject, sizeof(GUID)) != 0)
+    else if (got < kHeaderObjectSize || memcmp(head, &kHeaderObject, sizeof(GUID)) != 0)
         hr = S_FALSE;
-    std::vector<BYTE> header;
+    // The header is parsed in head itself unless it is longer than the first read.
+    const BYTE *header = head;
+    size_t headerBytes = 0;
+    std::unique_ptr<BYTE[]> longHeader;
     if (hr == S_OK) {
         const ULONGLONG size = ReadLe<ULONGLONG>(head + 16);
         // A written size below the header object's own or above kMaxHeaderSize is rejected before
@@ -67,19 +75,25 @@
             // A file cut inside its header still holds the objects before the
             // cut: what the file has is read and Parse tells whole from cut.
             const ULONGLONG present = (std::min)(size, static_cast<ULONGLONG>(fileSize.QuadPart));
-            header.resize(static_cast<size_t>(present));
-            memcpy(header.data(), head, sizeof head);
-            // present is at least 30 here, since 30 bytes were read, so the subtraction cannot
-            // wrap.
-            const DWORD rest = static_cast<DWORD>(present - sizeof head);
-            if (!::ReadFile(file, header.data() + sizeof head, rest, &got, nullptr) || got != rest)
-                hr = kMalformed;
+            headerBytes = static_cast<size_t>(present);
+            if (present > got) {
+                // new BYTE[] does not zero the block: the copy and the read below fill all of it,
+                // or the call fails.
+                longHeader.reset(new BYTE[headerBytes]);
+                memcpy(longHeader.get(), head, got);
+                // present is above got here, so the subtraction cannot wrap.
+                const DWORD rest = static_cast<DWORD>(present - got);
+                DWORD more = 0;
+                if (!::ReadFile(file, longHeader.get() + got, rest, &more, nullptr) || more != rest)
+                    hr = kMalformed;
+                header = longHeader.get();
+            }
         }
     }
     CloseHandle(file);
     if (hr != S_OK)
         return hr;
-    return Parse(header.data(), header.size());
+    return Parse(header, headerBytes);
 }
 
 HRESULT CAsfHeaderReader::Parse(const BYTE *data, size_t size)
